A pupil who cannot see the screen relies on the words said while a coordinate is typed, yet the number entry tests check only cells, texts, values and keys. Nothing here would notice a wrong word, a missing announcement or one made for an ignored key. The rule that decides whether a solution can be typed within six cells is not checked here either. Please cover the spoken form of the entry, the announcements made as keys are typed, removed or ignored, and which numbers fit, including reduced fractions, rounded decimals and the cell taken by the minus sign.

The number entry has two outputs for the pupil: the characters in the cells, and the words said for someone who cannot see those cells. The present tests look closely at the first output. The typed-keys table compares `VisibleCells(t)` with `row.cells`, and the step test compares `cellCount` and `inDenominator` after each key. Neither looks at a single spoken word.

That is a real gap, because the spoken side has its own contract. `SpokenNumberEntry` gives the content character by character, "moins 1 virgule 5 sur 2" for instance, and "rien" when the entry is empty. `NumberEntry` announces the content after each key that changes it. If the "/" were said wrongly, or Backspace stopped announcing, the cells would still be right and these tests would still pass.

The second gap is `FitsNumberEntry`, which tells whether a number worth num/den can be typed in six cells within a tolerance. It accepts a fraction in lowest terms, or a decimal whose sign and point take their cells. A mistake there probably lets an exercise ask for a solution that the pupil has no way to type, so it deserves cases beside the entry whose limit it describes.

For the spoken words, the cheapest strong check is to reuse the typed-keys table. It already holds what the cells show when the keys run out or the number is accepted, and the last announcement must describe exactly that content. A small helper, `WordsOf`, turns the cells into words, so every row gains a check without another column.

An expectation computed by a helper can share a mistake with the code it checks, so I do not rely on it alone. The step test gets a literal `spoken` column, and the Esc test and a new announcement test also state their words literally. Between them they contain "moins", "virgule", "sur" and "rien", so a wrong word fails against plain text.

To read the announcements I use `spoken()` on the test platform, which keeps descriptions and announcements in order, each with its prefix. The helper `Announcements` keeps the lines that start with "announce: " and strips that prefix. `LastAnnounced()` is the tempting shortcut, but it gives only the final text, and I also need the whole sequence. One helper that serves both needs is clearer.

The sequence matters because the last announcement cannot show an extra one. Take the script that types "3..", presses Left, types "x" and presses Enter. The second point does not fit, Left is an extended key, "x" is not part of a number, and Enter is refused because "3." is incomplete. The expected list is therefore "3" and "3 virgule", and nothing more. A version that announced after every key would repeat "3 virgule" and fail.

Backspace needs the same care. On an empty entry it changes nothing, so it should say nothing; after "4" it empties the entry, which should say "rien". The script with Backspace, "4" and two more Backspaces therefore gives "4" and "rien". The seventh key is another case, since it takes the sixth character away. After "123456" the key 7 leaves "12345", and the last words must be "1 2 3 4 5", shorter than those before.

Esc ends the entry without changing what it holds. The rows of the Esc test now carry the last words expected. With "-12/35" typed before Esc, these are "moins 1 2 sur 3 5", and the 7 that follows in the script must leave them alone. With Esc as the first key there is no announcement at all, which I write as an empty text.

In the step test, the state after '5', '/', '2' and '.' is today checked only as four cells with the denominator open. It will also have to read "5 sur 2 virgule". The four Backspaces that empty it then pass through "5 sur 2", "5 sur", "5" and "rien". This exercises `SpokenNumberEntry` directly, on a state where the "/" is stored in neither text and only `inDenominator` tells that it is there.

For the fitting rule, each row gives a number, a tolerance and the text a pupil could type, or a null pointer when no text fits. A bare true or false would pin the answer without showing why it is right. With the text at hand, the test types it through `NumberEntryKey`, checks that it keeps all its cells, that Enter accepts it, and that its value lies within the tolerance. The rule and the entry are thus held to the same limit.

The rows are chosen so that one reason decides each of the delicate ones. 100/300 would need seven cells as written, and 0.3333 is about 0.00003 away, so at a tolerance of 0.000001 it fits only when reduced to "1/3". The fraction 123/35 takes exactly six cells. Its negative takes seven and must be refused at 0.000001, yet at 0.001 it fits as "-3.514", which is about 0.0003 away from -3.5142857. The pair 123456 and -123456 shows the same cost of the sign on integers.

I avoid rows that sit exactly on the tolerance, because the rounding of doubles would decide them. I also leave out a zero or negative denominator, since the documented rule says nothing about either. An unreduced zero, 0/5, is included because its lowest form is simply "0". The value -1/1000 is there because it needs the leading zero in "-0.001" and uses all six cells.

No behaviour changes here: only tests are involved, and the checks already made stay as strict as they are. The expected texts follow the documented contract of the entry, so a failure would mean that the words or the fitting rule depart from it. The opening comment of the tests should also mention the spoken words and the fitting numbers, so that a reader knows these belong here.

@@ -1,11 +1,14 @@
 // Typing a coordinate: cells, the six-cell limit, the numerator and
-// denominator rules, and the refusal of incomplete numbers.
+// denominator rules, the refusal of incomplete numbers, the words said for a
+// pupil who cannot see the cells, and the numbers that fit in them.
 #include "exercises/systems/number_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_platform.h"
 
@@ -34,6 +37,31 @@
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
+}
+
+// The words for what the cells show, character by character: "moins 1
+// virgule 5" for "-1.5", "rien" for no character.
+std::string WordsOf(const std::string& cells) {
+  std::string words;
+  for (const char c : cells) {
+    if (!words.empty()) words += ' ';
+    switch (c) {
+      case '-': words += "moins"; break;
+      case '.': words += "virgule"; break;
+      case '/': words += "sur"; break;
+      default: words += c; break;
+    }
+  }
+  return words.empty() ? "rien" : words;
+}
+
+// The announcements so far, in order, without the descriptions.
+std::vector<std::string> Announcements(const TestPlatform& t) {
+  const std::string mark = "announce: ";
+  std::vector<std::string> said;
+  for (const std::string& line : t.spoken())
+    if (line.compare(0, mark.size(), mark) == 0) said.push_back(line.substr(mark.size()));
+  return said;
 }
 
 struct Typed {
@@ -105,6 +133,9 @@
     uint8_t lastKey = 0;
     const int status = t.RunUntilExit([&] { NumberEntry(num, den, kPlace, lastKey); });
     EXPECT_EQ(VisibleCells(t), row.cells);
+    // The last words said are those of the cells.
+    const std::vector<std::string> said = Announcements(t);
+    EXPECT_EQ(said.empty() ? "" : said.back(), WordsOf(row.cells));
     if (!row.accepted) {
       EXPECT_EQ(status, 3);  // still waiting for a complete number
       continue;
@@ -120,15 +151,22 @@
 // Given anything typed, when Esc is pressed, then the entry ends at once
 // with last key 27, whatever follows in the keyboard.
 TEST(NumberEntry, EscEndsTheEntryAtOnce) {
-  const char* scripts[] = {"key Esc\n", "type -\nkey Esc\n", "type 3/\nkey Esc\n",
-                           "type -12/35\nkey Esc\ntype 7\n"};
-  for (const char* script : scripts) {
-    SCOPED_TRACE(script);
-    TestPlatform t(script);
+  const struct {
+    const char* script;
+    const char* spoken;  // the last words said, empty when there are none
+  } rows[] = {{"key Esc\n", ""},
+              {"type -\nkey Esc\n", "moins"},
+              {"type 3/\nkey Esc\n", "3 sur"},
+              {"type -12/35\nkey Esc\ntype 7\n", "moins 1 2 sur 3 5"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    TestPlatform t(row.script);
     std::string num, den;
     uint8_t lastKey = 0;
     EXPECT_EQ(t.RunUntilExit([&] { NumberEntry(num, den, kPlace, lastKey); }), -1);
     EXPECT_EQ(lastKey, 27);
+    const std::vector<std::string> said = Announcements(t);
+    EXPECT_EQ(said.empty() ? "" : said.back(), row.spoken);
   }
 }
 
@@ -161,6 +199,70 @@
   EXPECT_TRUE(t.DrewText("█", 88, 65));
 }
 
+// Given keys that change the entry and keys that do not, when they are
+// typed, then each change is announced once and the other keys say nothing.
+TEST(NumberEntry, EachChangeIsAnnouncedOnce) {
+  const struct {
+    const char* script;
+    std::vector<std::string> said;
+  } rows[] = {
+      {"type -1,5/2\n",
+       {"moins", "moins 1", "moins 1 virgule", "moins 1 virgule 5", "moins 1 virgule 5 sur",
+        "moins 1 virgule 5 sur 2"}},
+      // A second point, an arrow, a letter and a refused Enter.
+      {"type 3..\nkey Left\ntype x\nkey Enter\n", {"3", "3 virgule"}},
+      // Backspace speaks only when it removes something.
+      {"key Backspace\ntype 4\nkey Backspace\nkey Backspace\n", {"4", "rien"}},
+      // The seventh key takes the sixth character away.
+      {"type 1234567\n",
+       {"1", "1 2", "1 2 3", "1 2 3 4", "1 2 3 4 5", "1 2 3 4 5 6", "1 2 3 4 5"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
+    TestPlatform t(row.script);
+    std::string num, den;
+    uint8_t lastKey = 0;
+    t.RunUntilExit([&] { NumberEntry(num, den, kPlace, lastKey); });
+    EXPECT_EQ(Announcements(t), row.said);
+  }
+}
+
+// Given a number num/den, when a text of six cells is worth it within the
+// tolerance, then it fits, and the entry takes that text whole.
+TEST(NumberEntry, NumbersThatFitCanBeTyped) {
+  const struct {
+    int num, den;
+    double tolerance;
+    const char* typed;  // a text worth the number; null when none fits
+  } rows[] = {
+      {0, 5, 1e-6, "0"},
+      {3, 1, 1e-6, "3"},
+      {-61, 8, 1e-6, "-61/8"},
+      {100, 300, 1e-6, "1/3"},  // only in lowest terms
+      {-617, 100, 1e-6, "-6.17"},
+      {-1, 1000, 1e-6, "-0.001"},
+      // The sign takes a cell.
+      {123, 35, 1e-6, "123/35"},
+      {-123, 35, 1e-6, nullptr},
+      {-123, 35, 1e-3, "-3.514"},
+      {123456, 1, 1e-6, "123456"},
+      {-123456, 1, 1e-6, nullptr},
+  };
+  TestPlatform t;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.num << "/" << row.den << " within " << row.tolerance);
+    EXPECT_EQ(FitsNumberEntry(row.num, row.den, row.tolerance), row.typed != nullptr);
+    if (row.typed == nullptr) continue;
+    const std::string text = row.typed;
+    NumberEntryState s;
+    for (const char c : text) NumberEntryKey(s, static_cast<uint8_t>(c), kPlace);
+    EXPECT_EQ(s.cellCount, static_cast<int>(text.size()));
+    EXPECT_EQ(NumberEntryKey(s, 13, kPlace), NumberEntryResult::kAccepted);
+    EXPECT_NEAR(NumberEntryValue(s.numeratorText, s.denominatorText),
+                static_cast<double>(row.num) / row.den, row.tolerance);
+  }
+}
+
 // The values the caller divides: decimal texts read exactly enough for the
 // judging within 0.000001, an empty denominator worth 1.
 TEST(NumberEntry, TextValues) {
@@ -182,13 +284,21 @@
     uint8_t key;
     int cells;
     bool inDenominator;
-  } steps[] = {{'5', 1, false}, {'/', 2, true},  {8, 1, false}, {'/', 2, true},
-               {'2', 3, true},  {0, 3, true},    {'.', 4, true}, {8, 3, true},
-               {8, 2, true},    {8, 1, false},   {8, 0, false},  {8, 0, false}};
+    const char* spoken;  // what the entry then holds, in words
+  } steps[] = {{'5', 1, false, "5"},      {'/', 2, true, "5 sur"},
+               {8, 1, false, "5"},        {'/', 2, true, "5 sur"},
+               {'2', 3, true, "5 sur 2"}, {0, 3, true, "5 sur 2"},
+               {'.', 4, true, "5 sur 2 virgule"},
+               {8, 3, true, "5 sur 2"},   {8, 2, true, "5 sur"},
+               {8, 1, false, "5"},        {8, 0, false, "rien"},
+               {8, 0, false, "rien"}};
+  EXPECT_EQ(SpokenNumberEntry(s), "rien");
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.spoken);
     EXPECT_EQ(NumberEntryKey(s, step.key, kPlace), NumberEntryResult::kGoOn);
     EXPECT_EQ(s.cellCount, step.cells) << "after key " << int(step.key);
     EXPECT_EQ(s.inDenominator, step.inDenominator) << "after key " << int(step.key);
+    EXPECT_EQ(SpokenNumberEntry(s), step.spoken) << "after key " << int(step.key);
   }
   EXPECT_EQ(NumberEntryKey(s, 27, kPlace), NumberEntryResult::kEscape);
 }
